An alert sound can begin or end with an audible click. The samples of the picked file go to the audio output exactly as decoded, so a file that was cut in the middle of a wave makes the output jump from silence to a loud sample, or from a loud sample back to silence. Users may pick any file, and many short clips are cut that way. A sound should come out of silence and return to it smoothly at its own start and end. An end that is already quiet should play unchanged, so that clean recordings keep their attack, and no sound should change its length.

`QtAlertSound` takes a `PcmAudio`, stores it in `audio_` and points the buffer `samples_` at `audio_.samples`. `play()` rewinds that buffer, and each play begins at the first sample. Nothing between decoding and the buffer looks at the values, so the output receives whatever the file holds at its two ends.

That is harmless when a recording starts and ends near silence, but a picked file may be any clip. If its first sample lies far from silence, the output steps there at once, and the listener hears the step as a click that is not part of the sound. The same happens at the last sample, when the output falls back to silence. An alert is short and may come often, so such a click is a noticeable share of what the user hears.

The usual remedy is a short ramp: over a few milliseconds the gain rises from 0 at the start, and it falls to 0 at the end. I choose 5 milliseconds, which spreads the step over many frames and is still too short to be heard as a fade. At 48000 frames a second that is 240 frames, and at 44100 it is 220, because the integer division drops the half frame.

Ramping every sound without looking at it would be simpler, but it would also dull sounds that have no problem. A percussive alert often starts at silence and reaches its peak within those first milliseconds, and a ramp would take away part of that attack. So I first check the outermost frame of each end. If all its channels are within 1/128 of full scale, that end stays as it is. The two ends are judged separately, so a clip with a clean start and a hard cut at its end gets only the ramp at its end.

The limit of 1/128 has a simple meaning in 8-bit samples, where full scale is 128 steps and the limit is therefore one step. In 16-bit samples it is 256 out of 32768, so a first sample of 256 counts as quiet and one of 257 does not. A jump of that size is faint, and a stricter limit would ramp ordinary background noise for no gain.

The place for this matters more than the arithmetic. `decodePcm` is one candidate, but its job is to return the samples of the file, and the tests also call it directly. `qtSoundFromContents` is another, but a `QtAlertSound` built in any other way would then still click. The constructor of `QtAlertSound` is where samples become something to be played, so the ramps belong there. Doing the work once in the constructor also means that a repeated `play()` does no further work and reads the same samples again.

The samples that reach the constructor may share their memory with the audio that `last` keeps in `qtSoundFromContents`, because `QByteArray` is implicitly shared. Writing through the pointer from the non-const `data()` is safe, since that call detaches the array first. The remembered samples therefore stay as decoded, and a second sound made from the same contents is ramped once and not twice. This is easy to overlook, so it deserves a comment beside the code that makes the sound.

The order inside the constructor also counts. `samples_.setBuffer` is given the address of `audio_.samples`, so the ramped audio has to be in `audio_` before that call. Passing the argument through the new helper in the member initialiser ensures this, and the buffer keeps reading the member in place.

The sample type comes from the output's preference, so the ramp has to handle all four types that `qtSampleFormat` can produce. Three of them are silent at 0, but unsigned 8-bit samples swing around 128. Multiplying an 8-bit sample by the gain would pull it towards 0, which is the lowest level and not silence, and that would create a worse click than the one being removed. I therefore compute each sample's distance from silence, scale that distance and add the silence level back. A `double` holds every 32-bit integer exactly, so one arithmetic path serves all the types, with rounding for the integer ones.

Consider a 16-bit stereo sound at 48000 frames a second whose left and right samples all stand at 12000. Today the first value that reaches the output is 12000, a step of more than a third of full scale. With the ramp, frame 0 is 0, frame 120 is 6000, frame 239 is 11950 and frame 240 is 12000 again. The end mirrors this, so the last frame is 0. For an 8-bit sound whose first sample is 200, the first value today is 200, and with the ramp it is 128, which is silence in that type.

Now consider a sound whose first and last frames are 0 in both channels. Both ends pass the check for quiet, and the samples are byte for byte the same as today, however loud the second frame is. That is the intended outcome for clean recordings.

Very short sounds need a bound, because two ramps of 240 frames would overlap in a clip of 300 frames and scale the middle twice. Limiting each ramp to half the frames gives 150 in that case, so the ramps meet without overlapping. With one frame or none, the ramp length is 0 and the samples stay as they are, which also avoids computing the address of a last frame that does not exist. An invalid format is returned unchanged before any division by the frame size, since a channel count of 0 would make that size 0.

The length of the sound does not change, because values are rewritten in place and no frames are added. I considered putting silence in front of the samples instead, but that would only move the step to a later moment and delay the alert. The ramps cover the sound's own start and end; what `stop()` does to a sound that is still playing is a separate matter, because the ramps are fixed before playback begins. `play()` keeps its checks and the way it opens the buffer, and only its comment gains a word about the ramps.

The existing tests ask whether a sound is made and whether it is playing, and neither answer depends on the sample values, so they should hold as they are. `QtAlertSound` does not expose its samples, so a unit test of the values would need some access to them, which I leave out here. Such a test should pin down the 8-bit case, the limit of 256 against 257 in 16-bit samples, and a clip shorter than two ramps. It should also check that making two sounds from the same contents gives the same samples both times.

@@ -3,8 +3,9 @@
  * Qt audio sink, and chooses which file the alert plays. AlertSoundSource tries the path kept as
  * the bookmark, reads it with the bounded reader and hands the bytes to its SoundMaker.
  * qtSoundFromContents decodes through one process-wide LastDecodedSound, so unchanged contents are
- * not decoded twice, and wraps the samples in a QtAlertSound. When the picked file gives nothing
- * the bundled default resource is used, and a failure there ends the program.
+ * not decoded twice, and wraps the samples in a QtAlertSound, which ramps an abrupt start or end
+ * so that it does not click. When the picked file gives nothing the bundled default resource is
+ * used, and a failure there ends the program.
  */
 #include "shell/AlertSound.hpp"
 
@@ -16,12 +17,24 @@
 
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace spinewise {
 namespace {
+
+// The length of the ramp that leads a sound out of silence, or back into it.
+constexpr int kRampMilliseconds = 5;
+
+// The share of full scale up to which a sample counts as quiet. A sound that starts or ends there
+// makes no audible click and gets no ramp. In 8-bit samples this is one step.
+constexpr double kQuietShare = 1.0 / 128;
 
 std::optional<SampleFormat::Type> sampleType(QAudioFormat::SampleFormat format) {
     switch (format) {
@@ -49,6 +62,86 @@
     return QAudioFormat::Float;
 }
 
+// The greatest distance from silence that samples of this type reach.
+template <class Sample>
+constexpr double kFullScale =
+    std::is_floating_point_v<Sample> ? 1.0 : static_cast<double>(std::uint64_t{1} << (sizeof(Sample) * 8 - 1));
+
+// The value of a silent sample: unsigned samples swing around the middle of their range.
+template <class Sample>
+constexpr double kSilence = std::is_unsigned_v<Sample> ? kFullScale<Sample> : 0.0;
+
+// The distance of the sample at `place` from silence. Samples are copied out and in, because a
+// byte array promises no alignment for them.
+template <class Sample>
+double levelAt(const char* place) {
+    Sample sample;
+    std::memcpy(&sample, place, sizeof(Sample));
+    return static_cast<double>(sample) - kSilence<Sample>;
+}
+
+template <class Sample>
+void setLevel(char* place, double level) {
+    const double value = kSilence<Sample> + level;
+    Sample sample;
+    if constexpr (std::is_floating_point_v<Sample>) {
+        sample = static_cast<Sample>(value);
+    } else {
+        sample = static_cast<Sample>(std::lround(value));
+    }
+    std::memcpy(place, &sample, sizeof(Sample));
+}
+
+template <class Sample>
+bool isQuiet(const char* frame, int channels) {
+    for (int channel = 0; channel < channels; ++channel, frame += sizeof(Sample)) {
+        if (std::abs(levelAt<Sample>(frame)) > kFullScale<Sample> * kQuietShare) return false;
+    }
+    return true;
+}
+
+// Ramps one end of a sound unless it is quiet already. `outermost` is the first or the last frame,
+// and `step` is the distance in bytes from a frame to the next one inwards.
+template <class Sample>
+void rampEnd(char* outermost, qsizetype step, qsizetype rampFrames, int channels) {
+    if (isQuiet<Sample>(outermost, channels)) return;
+    for (qsizetype frame = 0; frame < rampFrames; ++frame) {
+        const double gain = static_cast<double>(frame) / static_cast<double>(rampFrames);
+        char* place = outermost + frame * step;
+        for (int channel = 0; channel < channels; ++channel, place += sizeof(Sample)) {
+            setLevel<Sample>(place, levelAt<Sample>(place) * gain);
+        }
+    }
+}
+
+template <class Sample>
+void rampEnds(PcmAudio& audio) {
+    const int channels = audio.format.channelCount();
+    const qsizetype frameBytes = audio.format.bytesPerFrame();
+    const qsizetype frames = audio.samples.size() / frameBytes;
+    // Each ramp takes at most half the sound, so that the two never overlap.
+    const qsizetype rampFrames =
+        std::min<qsizetype>(audio.format.sampleRate() * kRampMilliseconds / 1000, frames / 2);
+    if (rampFrames == 0) return;
+    char* const first = audio.samples.data();
+    rampEnd<Sample>(first, frameBytes, rampFrames, channels);
+    rampEnd<Sample>(first + (frames - 1) * frameBytes, -frameBytes, rampFrames, channels);
+}
+
+// The audio with its abrupt ends ramped, at the same length.
+PcmAudio withoutClicks(PcmAudio audio) {
+    if (!audio.format.isValid()) return audio;
+    switch (audio.format.sampleFormat()) {
+    case QAudioFormat::UInt8: rampEnds<std::uint8_t>(audio); break;
+    case QAudioFormat::Int16: rampEnds<std::int16_t>(audio); break;
+    case QAudioFormat::Int32: rampEnds<std::int32_t>(audio); break;
+    case QAudioFormat::Float: rampEnds<float>(audio); break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats: break;
+    }
+    return audio;
+}
+
 }  // namespace
 
 SampleFormat sampleFormatFor(const QAudioDevice& output) {
@@ -87,13 +180,16 @@
 
 // The buffer reads audio_.samples in place; copying is deleted, so the address it holds stays
 // valid for the object's life.
-QtAlertSound::QtAlertSound(PcmAudio audio) : audio_(std::move(audio)) { samples_.setBuffer(&audio_.samples); }
+QtAlertSound::QtAlertSound(PcmAudio audio) : audio_(withoutClicks(std::move(audio))) {
+    samples_.setBuffer(&audio_.samples);
+}
 
 QtAlertSound::~QtAlertSound() { stop(); }
 
 void QtAlertSound::play() {
     // Stopping first drops any sink still playing, and closing then reopening the buffer moves its
-    // read position back to the start, so each play begins at the first sample.
+    // read position back to the start, so each play begins at the first sample. Any ramps are part
+    // of the samples since construction.
     stop();
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull() || !output.isFormatSupported(audio_.format)) return;
@@ -117,6 +213,8 @@
     static LastDecodedSound last;
     auto audio = last.decode(contents, sampleFormatFor(QMediaDevices::defaultAudioOutput()));
     if (!audio) return nullptr;
+    // The samples may share memory with those `last` keeps. The sound detaches its own before it
+    // ramps them, so the kept ones stay as decoded.
     return std::make_unique<QtAlertSound>(std::move(*audio));
 }
 
